The interleaved threads test can hang forever if an exchange's final summary never arrives, so a recorder regression looks like a stuck run. The wait should be bounded and the test should fail with a message naming the exchange.

The finished helper loops without a limit and blocks in pool.run(sub.recv()) until an Updated event for the requested id has timing.total_ms set. If that event never comes, recv() has nothing to return and the test thread stays there. A Lagged result has the same effect if the final update is among the lost events, because the loop skips the result and goes on waiting. The exact regression this wait should expose, an exchange that never finishes, therefore shows up as a hang with no hint of which exchange is at fault.

I give each wait a deadline of 10 seconds on steady_clock and read events with sub.try_recv(), sleeping for a millisecond when nothing is ready. The alternative is to keep recv() and race it against a timer, which Subscription supports through cancellation. That needs another coroutine and the handling of a cancelled wait, which is a lot of machinery for a helper that runs on the test thread. Polling costs at most about a millisecond of extra delay per wait and leaves no pending operation behind when time runs out. The price is that this test no longer exercises the wake-up path of recv().

Take id 1 with two updates, the first without total_ms and the second with it. Both the present loop and the bounded one skip the first and return the summary of the second. If the second update never arrives, the present loop blocks for good. The bounded one records the failure "exchange 1 did not finish within 10 s" and returns a default Summary, whose thread_id is absent.

I use ADD_FAILURE rather than a fatal assertion because the lambda returns a value, and gtest's fatal assertions need a void function. The test therefore runs on after a timeout, and later waits may each use up their own 10 seconds, but the total stays bounded. The deadline is checked on every pass, so a run of unrelated events or a Closed result cannot keep the loop alive either. The matching of id and total_ms stays as it is, so a healthy run gets the same summaries as today.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -136,13 +138,20 @@
   // The subscription is taken before any request, so no Updated event can be missed.
   auto sub = store->subscribe();
 
-  // Waits for the exchange's final summary, which carries its thread.
+  // Waits for the exchange's final summary, which carries its thread. When it does not come in
+  // time, the test fails and the summary returned is empty.
   const auto finished = [&](std::uint64_t id) {
+    constexpr std::chrono::seconds kTimeout{10};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // Loops until this exchange's Updated event has total_ms set. Earlier updates of the same
-    // exchange lack it. The loop has no timeout.
-    for (;;) {
-      RecvResult r = pool.run(sub.recv());
-      auto* e = std::get_if<EventPtr>(&r);
+    // exchange lack it.
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<RecvResult> r = sub.try_recv();
+      if (!r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      auto* e = std::get_if<EventPtr>(&*r);
       // Results that are not an event are skipped.
       if (!e) continue;
       if (auto* u = std::get_if<ProxyEvent::Updated>(&(*e)->value);
@@ -150,6 +159,8 @@
         return *u->summary;
       }
     }
+    ADD_FAILURE() << "exchange " << id << " did not finish within " << kTimeout.count() << " s";
+    return Summary{};
   };
   // Assumes the store numbers exchanges 1, 2, 3… in the order they are sent. Interleaving then
   // gives the agent calls 1, 3, 5 and the chat calls 2, 4.
